Giving up a render has two gaps. When an image has a mask or soft mask, or an image mask serves as a soft mask, its data is still decoded to the end after the render is abandoned, so the viewer waits for work nobody wants. Worse, abandoning can leave a Type 3 glyph half drawn or empty in the renderer, which keeps glyphs for later pages, so a later render may show it damaged. An abandoned render should stop reading these images as it does plain ones, and must not spoil later renders. Renders that are not abandoned should stay as they are.

Abandoning a render works at two levels today. `renderAbandoned` hands the flag to poppler, which asks between operators, and `AbandonableSplashOutputDev` covers images, because one operator can draw a whole scanned page. The second level is uneven. `drawImageMask` and `drawImage` skip the image when `givenUp()` is true, and otherwise wrap its data in an `AbandonableStream`, which reports the end of the data once the flag is up. `drawMaskedImage` and `drawSoftMaskedImage` only have the skip: once such an image has begun, Splash receives the bare `str` and `maskStr` and reads both to the end.

That contradicts what the header promises for `render`, namely that an image under way is decoded no further. It matters because a scan compressed in layers is typically a picture with a mask, so the pages that cost most to decode are likely to be the ones that ignore the flag. `setSoftMaskFromImageMask` is not overridden in this class at all, so an image mask used that way is read to the end too, even when the flag was raised before it began.

Take an image whose picture and soft mask have 4000 rows each, and suppose that Splash reads the mask first and the flag rises after 100 mask rows. Under the present lines the other 3900 mask rows and all 4000 picture rows are still decoded. With both streams wrapped, no further row of either is decoded. Splash still scales what remains from blank data, as it does for a plain image, and the bitmap is thrown away in `renderLocked` because the flag is set.

Wrapping two streams exposes a detail that hardly matters with one. `AbandonableStream::reset` passes straight through to the decoder, and poppler's JPEG 2000 and JBIG2 decoders do the whole decoding in that call. If the flag rises while the mask is read, the picture's reset would still decode the entire picture before the first read reports the end. So `reset` also has to look at the flag and leave the decoder alone when the render is already abandoned.

Leaving out a reset creates an obligation: a decoder that was never reset must not be read. The flag belongs to the caller, and nothing in the stream guarantees that it stays true. I therefore want the stream to remember that it has ended, through a private `ended()` that latches the first true value it sees. `reset`, `getChar`, `lookChar` and `getChars` all go through it, so a flag that is lowered again cannot lead to reads from an unprepared decoder.

The second gap is more serious because it outlives the abandoned render. The output device is reused: the comment after the drawing call says that the renderer makes a new bitmap for the next page, and the header says that fonts stay loaded between calls. Splash also keeps a cache of Type 3 glyphs, which it fills from whatever was drawn between the beginning and the end of a glyph. It cannot know that some of that drawing was left out.

Consider a bitmap font whose glyph for the code 65 is a single image mask. Poppler begins the glyph, the flag rises, and then `drawImageMask` is called. At present `givenUp()` is true, the mask is skipped, and the glyph ends with an empty bitmap that Splash may store. The next render of a page using that glyph takes it from the cache and shows a hole. The same can happen when the mask's data ends halfway, or when poppler's own check between operators stops inside the glyph's content, since `renderAbandoned` returns the bare flag.

The obvious repair would be to call `startDoc` again after every abandoned render, which empties the cache. But it also discards the loaded fonts, and keeping them is the reason why the renderer is reused. Renders are abandoned when a reader moves quickly through a book, which is exactly when the following page should come fast. I prefer never to put an incomplete glyph into the cache.

So a Type 3 glyph that has begun is finished, and one that has not begun is skipped. Overriding `beginType3Char` and `endType3Char` is enough for that. When the render is already given up, `beginType3Char` returns true, which tells poppler that the glyph needs no drawing, and Splash never hears of it. Otherwise the base class decides, and a false result means that poppler will interpret the glyph's content and then call `endType3Char`. I count open glyphs rather than keeping a bool, because the content of one Type 3 glyph can show text in another Type 3 font.

While a glyph is open, the device has to behave as if there were no flag. A small private `watchedFlag()` returns null in that state and `abandoned` otherwise, and both `givenUp()` and the stream wrapping use it. The callback for poppler must agree with it, so `renderAbandoned` has to ask the device's `givenUp()` instead of loading the atomic itself. For that, `displayPageSlice` receives the output device as callback data, which also removes a `const_cast`. In the example, the mask of glyph 65 is now drawn completely, the glyph is stored whole, and the next glyph is skipped. The price is the rest of one glyph, which is normally tiny.

`setSoftMaskFromImageMask` needs different treatment from the other image calls. It is tempting to return early when the render is given up, but poppler follows it with `unsetSoftMaskFromImageMask`, and Splash closes there a transparency group that the first call opened. Skipping only the first call would leave the second closing a group that does not exist. So the call always goes through, and only its stream is wrapped: if the flag is already up, the reset is left out and no data is read, while the group is still opened properly.

With five calls wrapping data, and two of them wrapping a pair of streams, the present pattern of one branch with a flag and one without would double each call. A small `WatchedImageData` holds an optional `AbandonableStream` and hands out either that or the bare stream. A render without a flag, such as one that relies on the default argument of `render`, therefore still passes the original stream to Splash and gets the same image. Constructing the wrapper on the stack is safe for the same reason as today: it lives until the drawing call returns.

Nothing changes for callers in signatures or error codes. An abandoned render still fails with `renderAbandonedCode`, because `renderLocked` checks the flag itself after drawing and does not rely on how far the device got. If the flag rises during the last glyph of a page, the glyph is completed and the render still fails as abandoned. Splash's scaling of an image already under way remains, since it offers no way to stop it, and the class comment should keep saying so.

The most valuable test covers the glyphs: a document with a Type 3 font made of image masks, several renders abandoned from another thread at varying moments, then a full render compared pixel by pixel with one from a freshly opened document. A second test should abandon a render of a page with a large soft-masked image and check for the abandoned code, followed by a normal render of the same page. It should include a pattern-filled image mask, so that the soft mask's begin and end are exercised with the flag up. Bounds on elapsed time would be fragile, so I would leave those to a benchmark.

@@ -54,7 +54,8 @@
 }
 
 // An image's data that ends where the render is abandoned: the decoder stops there, and the rest of the
-// image is drawn from blank rows.
+// image is drawn from blank rows. A decoder not yet reset by then is left alone, because some (JPEG 2000,
+// JBIG2) decode the whole image when they are reset.
 class AbandonableStream : public Stream {
 public:
     AbandonableStream(Stream *stream, const std::atomic<bool> &abandoned)
@@ -62,10 +63,14 @@
     {
     }
     StreamKind getKind() const override { return str->getKind(); }
-    void reset() override { str->reset(); }
+    void reset() override
+    {
+        if (!ended())
+            str->reset();
+    }
     void close() override { str->close(); }
-    int getChar() override { return m_abandoned.load(std::memory_order_relaxed) ? EOF : str->getChar(); }
-    int lookChar() override { return m_abandoned.load(std::memory_order_relaxed) ? EOF : str->lookChar(); }
+    int getChar() override { return ended() ? EOF : str->getChar(); }
+    int lookChar() override { return ended() ? EOF : str->lookChar(); }
     int getUnfilteredChar() override { return str->getUnfilteredChar(); }
     void unfilteredReset() override { str->unfilteredReset(); }
     Goffset getPos() override { return str->getPos(); }
@@ -90,17 +95,42 @@
     int getChars(int nChars, unsigned char *buffer) override
     {
         // Image rows are read a row at a time, so an abandoned render stops within one row.
-        return m_abandoned.load(std::memory_order_relaxed) ? 0 : str->doGetChars(nChars, buffer);
+        return ended() ? 0 : str->doGetChars(nChars, buffer);
+    }
+    bool ended()
+    {
+        // Remembered: a decoder whose reset was left out must not be read, even if the flag is lowered.
+        m_ended = m_ended || m_abandoned.load(std::memory_order_relaxed);
+        return m_ended;
     }
 
     Stream *str;
     const std::atomic<bool> &m_abandoned;
+    bool m_ended = false;
+};
+
+// An image's data as one drawing call reads it: ending where the render is abandoned when there is a
+// flag to watch, and the bare stream otherwise.
+class WatchedImageData {
+public:
+    WatchedImageData(Stream *str, const std::atomic<bool> *abandoned) : m_str(str)
+    {
+        if (abandoned)
+            m_watched.emplace(str, *abandoned);
+    }
+    Stream *stream() { return m_watched ? &*m_watched : m_str; }
+
+private:
+    Stream *m_str;
+    std::optional<AbandonableStream> m_watched;
 };
 
 // The Splash renderer, able to give up around images: poppler asks whether to go on only between
 // operators, and a scanned page is one image that one operator draws. An image not yet begun when the
-// render is given up is skipped; one under way reads no more of its data, but Splash still scales the
-// rest of its rows (from blank data), which it offers no way to stop.
+// render is given up is skipped; one under way reads no more of its data or its mask's, but Splash still
+// scales the rest of its rows (from blank data), which it offers no way to stop.
+// A Type 3 glyph under way is finished first: Splash keeps the glyphs it has drawn for later pages, and
+// would keep an unfinished one just the same.
 class AbandonableSplashOutputDev : public SplashOutputDev {
 public:
     using SplashOutputDev::SplashOutputDev;
@@ -108,18 +138,45 @@
     // Set for the length of one render.
     const std::atomic<bool> *abandoned = nullptr;
 
-    bool givenUp() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
+    bool givenUp() const
+    {
+        const std::atomic<bool> *flag = watchedFlag();
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+
+    bool beginType3Char(GfxState *state, double x, double y, double dx, double dy, CharCode code,
+                        const Unicode *u, int uLen) override
+    {
+        // True tells poppler that the glyph needs no drawing.
+        if (givenUp())
+            return true;
+        const bool done = SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen);
+        if (!done)
+            ++m_openGlyphs;
+        return done;
+    }
+    void endType3Char(GfxState *state) override
+    {
+        SplashOutputDev::endType3Char(state);
+        --m_openGlyphs;
+    }
 
     void drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height, bool invert,
                        bool interpolate, bool inlineImg) override
     {
         if (givenUp())
             return;
-        if (!abandoned)
-            return SplashOutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate,
-                                                  inlineImg);
-        AbandonableStream stream(str, *abandoned);
-        SplashOutputDev::drawImageMask(state, ref, &stream, width, height, invert, interpolate, inlineImg);
+        WatchedImageData data(str, watchedFlag());
+        SplashOutputDev::drawImageMask(state, ref, data.stream(), width, height, invert, interpolate,
+                                       inlineImg);
+    }
+    void setSoftMaskFromImageMask(GfxState *state, Object *ref, Stream *str, int width, int height,
+                                  bool invert, bool inlineImg, double *baseMatrix) override
+    {
+        // Never skipped: it opens a transparency group that unsetSoftMaskFromImageMask closes.
+        WatchedImageData data(str, watchedFlag());
+        SplashOutputDev::setSoftMaskFromImageMask(state, ref, data.stream(), width, height, invert,
+                                                  inlineImg, baseMatrix);
     }
     void drawImage(GfxState *state, Object *ref, Stream *str, int width, int height,
                    GfxImageColorMap *colorMap, bool interpolate, const int *maskColors,
@@ -127,30 +184,40 @@
     {
         if (givenUp())
             return;
-        if (!abandoned)
-            return SplashOutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate,
-                                              maskColors, inlineImg);
-        AbandonableStream stream(str, *abandoned);
-        SplashOutputDev::drawImage(state, ref, &stream, width, height, colorMap, interpolate, maskColors,
-                                   inlineImg);
+        WatchedImageData data(str, watchedFlag());
+        SplashOutputDev::drawImage(state, ref, data.stream(), width, height, colorMap, interpolate,
+                                   maskColors, inlineImg);
     }
     void drawMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height,
                          GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth,
                          int maskHeight, bool maskInvert, bool maskInterpolate) override
     {
-        if (!givenUp())
-            SplashOutputDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr,
-                                             maskWidth, maskHeight, maskInvert, maskInterpolate);
+        if (givenUp())
+            return;
+        WatchedImageData data(str, watchedFlag());
+        WatchedImageData mask(maskStr, watchedFlag());
+        SplashOutputDev::drawMaskedImage(state, ref, data.stream(), width, height, colorMap, interpolate,
+                                         mask.stream(), maskWidth, maskHeight, maskInvert, maskInterpolate);
     }
     void drawSoftMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height,
                              GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth,
                              int maskHeight, GfxImageColorMap *maskColorMap, bool maskInterpolate) override
     {
-        if (!givenUp())
-            SplashOutputDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate,
-                                                 maskStr, maskWidth, maskHeight, maskColorMap,
-                                                 maskInterpolate);
-    }
+        if (givenUp())
+            return;
+        WatchedImageData data(str, watchedFlag());
+        WatchedImageData mask(maskStr, watchedFlag());
+        SplashOutputDev::drawSoftMaskedImage(state, ref, data.stream(), width, height, colorMap, interpolate,
+                                             mask.stream(), maskWidth, maskHeight, maskColorMap,
+                                             maskInterpolate);
+    }
+
+private:
+    // The flag as it counts now: none while a Type 3 glyph is being drawn.
+    const std::atomic<bool> *watchedFlag() const { return m_openGlyphs > 0 ? nullptr : abandoned; }
+
+    // More than one when a glyph's content shows text in another Type 3 font.
+    int m_openGlyphs = 0;
 };
 
 // Walks a page's drawing without drawing anything: counts what would paint, and notes where each image
@@ -221,7 +288,7 @@
 
 bool renderAbandoned(void *data)
 {
-    return static_cast<const std::atomic<bool> *>(data)->load(std::memory_order_relaxed);
+    return static_cast<const AbandonableSplashOutputDev *>(data)->givenUp();
 }
 
 } // namespace
@@ -427,7 +494,7 @@
     r.output->abandoned = abandoned;
     r.document->displayPageSlice(r.output.get(), pageIndex + 1, dpi, dpi, 0, false, true, false, area.x(),
                                  area.y(), area.width(), area.height(), abandoned ? renderAbandoned : nullptr,
-                                 const_cast<std::atomic<bool> *>(abandoned));
+                                 r.output.get());
     r.output->abandoned = nullptr;
     // The image takes over the bitmap; the renderer makes a new one for the next page.
     SplashBitmap *bitmap = r.output->takeBitmap();
